Every page in the image capture tests goes through the engine at 72 pixels per inch, where one point is exactly one pixel. A mistake in how image blocks scale with the resolution would therefore go unnoticed, although documents can be opened at other resolutions. Let a test choose the resolution of its page, keeping 72 as the default. Then check at higher resolutions where an upright image and a stencil mask land and how large they are, how an image crossing the right page edge is fitted, and that an image thinned at 72 keeps all its samples once its destination is large enough.

The fixture has a single route into the engine. `capture()` builds the page and ends in `extract(pdf)`, and `extract()` calls `extractFixture(pdf, testName())` without a third argument. `extractFixture` does take a resolution, but it defaults to 72, so that is what each page here gets. The comment above the class says as much: 72 pixels per inch, so one point is one pixel.

That choice makes expected values easy to read, but it also hides a whole class of mistakes. At 72 the factor from points to pixels is 1. Code that forgets the factor, applies it twice, or applies it at the wrong moment gives the same numbers as correct code. The engine's document can be opened at anything from 1 to 7200 pixels per inch, and the page records are defined in pixels at that resolution, so the factor is part of what an image block promises.

The edge pixel shows why the moment matters. A sampled image counts the pixels at both of its edges, so a box 4 points wide is 5 pixels wide at 72. At 144 the box runs from x = 20 to 28, which is 9 pixels. An engine that added the edge pixel first and scaled afterwards would give 10. At 72 both orders give 5, so no expectation written at that resolution can tell them apart.

A stencil mask follows a different rule, because it spans exactly its scaled size. The mask of 30 by 20 points should therefore become 60 by 40 pixels at 144, with no extra pixel. I want both rules pinned at the same higher resolution, since a mix-up between them would be easy to make and a single case would not reveal which rule had slipped.

For the option itself, I add a `resolution` member at the end of `Fixture`, defaulting to 72. The struct is an aggregate that tests fill by position, so the last place is the only one that leaves the existing initialisers with their present meaning. `capture()` hands the value to `extract()`, which gains a second parameter with the same default and passes it on to `extractFixture`. A test that builds its own PDF and calls `extract(pdf)` still gets 72.

The alternative would be to leave the fixture alone and have each new test call `extractFixture` directly. Each of them would then have to repeat the page setup that `capture()` already does: the image stream, the media box and the resources entry. A second helper beside `capture()` would avoid that repetition, but it would differ from the first in one number only. A defaulted member fits the way the dictionary and the data are already overridden. The cost is that a test using the four-colour image has to write `RgbImage` and `FourColours` out to reach the fourth position, which I accept.

I use 144 and 288 rather than something like 150. The factors 2 and 4 turn the whole-point coordinates into whole pixels, so the expected values follow from the known rules without any assumption about rounding. At 150 a width of 4 points would be 8.33 pixels, and the test would then assert a rounding choice that I would first have to check in the engine. That is a separate question from whether the scale is applied at all.

The image at the page edge makes a good worked example. Its box runs from 180 to 210 points on a page 200 points wide. At 72 the test expects x to be 180 and `destWidth` to be 20, and it keeps doing so. At 144 the page is 400 pixels wide and the box runs from 360 to 420, so the visible pixels are 360 to 399. The expected x is 360 and `destWidth` is 40. The bitmap width stays 2, because the image is squeezed into the visible part and not cropped. I put this second capture in the same test, because it is the same claim at another scale.

Thinning depends on the resolution in a more interesting way. The 12 by 6 grey image drawn at 4 by 2 points has fewer destination pixels than samples at 72, and some samples are dropped. At 288 the same placement gives 17 by 9 pixels, more than the image has samples in either direction. So the block must hold all 12 columns and 6 rows. If the engine chose its step from the size in points instead of pixels, this test would fail while the one at 72 still passed.

I choose 288 for that case rather than 144, where the destination would be 9 by 5. That is still smaller than 12 by 6, so the outcome would rest on how the step is rounded. At 288 there is no such doubt. The grey value at (x, y) is 3 * (12 * y + x); for example, pixel (1, 1) must be 39. The largest value is 213, so none of the samples is white and the special storage of white does not come into play.

The upright image and the mask should keep their pixels as well as change their place. At 144 I compare `displayedPixels` with the same colours that the 72 case expects, because a larger destination changes only the rectangle and not the bitmap. The vertical positions need a little care, since y is measured from the top. The image's upper edge is at 22 points on a 200 point page, which gives 400 - 44 = 356. The mask's upper edge is at 120 points, which gives 400 - 240 = 160.

The class comment needs mending too, because 72 becomes a default instead of a fixed fact. In the new captures I assert that `page` is there before I dereference it, since `extractFixture` records a failure but still returns with a null page. I leave the other tests at 72, where their numbers are easiest to follow. Nothing in the engine has to change: the new expectations are the present placement and thinning rules carried over to other scales.

@@ -58,10 +58,13 @@
     std::string content;
     std::string imageDict = RgbImage;
     std::string imageData = FourColours;
+    // Pixels per inch. It comes last, so that tests which leave it out keep one pixel per point.
+    int32_t resolution = 72;
 };
 
-// Pages go through the engine (extractPage) at 72 pixels per inch, so one
-// point is one pixel. Masks in JPEG form land in the test's own folder.
+// Pages go through the engine (extractPage) at 72 pixels per inch unless a
+// test asks for another resolution, so one point is normally one pixel.
+// Masks in JPEG form land in the test's own folder.
 class ImageCaptureTest : public ::testing::Test {
 protected:
     // A 200 x 200 point page whose resources name the image /Im1.
@@ -74,10 +77,12 @@
         setup.mediaBox = "[0 0 200 200]";
         setup.resources = "/XObject << /Im1 " + PdfBuilder::ref(image) + " >>";
         pdf.addPage(fixture.content, setup);
-        return extract(pdf);
-    }
-
-    Extraction extract(const PdfBuilder& pdf) { return extractFixture(pdf, testName()); }
+        return extract(pdf, fixture.resolution);
+    }
+
+    Extraction extract(const PdfBuilder& pdf, int32_t resolution = 72) {
+        return extractFixture(pdf, testName(), resolution);
+    }
 
     // Holds the file that the symbolic link test uses as its link target.
     folivex::test::ScratchFolder folder_;
@@ -131,6 +136,24 @@
     EXPECT_EQ(block.destWidth, 5);
     EXPECT_EQ(block.destHeight, 3);
     EXPECT_EQ(displayedPixels(block), (std::vector<ColorWord>{Red, Green, Blue, StoredWhite}));
+}
+
+TEST_F(ImageCaptureTest, ImagePlacementFollowsTheResolution) {
+    // At 144 pixels per inch a point is two pixels and the page is 400 pixels high. The box runs
+    // from x = 20 to 28, and from y = 400 - 44 = 356 to 360.
+    Extraction result = capture({"q 4 0 0 2 10 20 cm /Im1 Do Q", RgbImage, FourColours, 144});
+    ASSERT_TRUE(result.page);
+    auto images = imagesOf(*result.page);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->x, 20);
+    EXPECT_EQ(images[0]->y, 356);
+    // The extra edge pixel is counted after scaling: 9 and 5, not twice the 5 and 3 of 72.
+    EXPECT_EQ(images[0]->destWidth, 9);
+    EXPECT_EQ(images[0]->destHeight, 5);
+    // Only the destination grows; the bitmap keeps the image's own samples.
+    EXPECT_EQ(images[0]->width, 2);
+    EXPECT_EQ(images[0]->height, 2);
+    EXPECT_EQ(displayedPixels(*images[0]), (std::vector<ColorWord>{Red, Green, Blue, StoredWhite}));
 }
 
 // PDF places an image in a unit square with its first row at y = 1. With d = -2 and f = 22 that
@@ -170,6 +193,16 @@
     EXPECT_EQ(images[0]->x, 180);
     EXPECT_EQ(images[0]->destWidth, 20);
     EXPECT_EQ(images[0]->width, 2);
+
+    // At twice the resolution the box runs from x = 360 to 420 on a page 400 pixels wide, which
+    // leaves the 40 pixels 360 to 399.
+    Extraction finer = capture({"q 30 0 0 10 180 100 cm /Im1 Do Q", RgbImage, FourColours, 144});
+    ASSERT_TRUE(finer.page);
+    auto finerImages = imagesOf(*finer.page);
+    ASSERT_EQ(finerImages.size(), 1u);
+    EXPECT_EQ(finerImages[0]->x, 360);
+    EXPECT_EQ(finerImages[0]->destWidth, 40);
+    EXPECT_EQ(finerImages[0]->width, 2);
 }
 
 TEST_F(ImageCaptureTest, ImageWhollyOffThePageRecordsNothing) {
@@ -267,6 +300,21 @@
     // same holds for the height: 20 points, 20 pixels.
     EXPECT_EQ(images[0]->destWidth, 30);
     EXPECT_EQ(images[0]->destHeight, 20);
+    EXPECT_EQ(displayedPixels(*images[0]),
+              (std::vector<ColorWord>{Blue, Transparent, Transparent, Transparent, Transparent, Blue}));
+}
+
+TEST_F(ImageCaptureTest, MaskPlacementFollowsTheResolution) {
+    // Two pixels to a point: the upper edge, at 120 points, is 400 - 240 = 160 pixels down.
+    Extraction result = capture({"q 0 0 1 rg 30 0 0 20 10 100 cm /Im1 Do Q", MaskImage, MaskSamples, 144});
+    ASSERT_TRUE(result.page);
+    auto images = imagesOf(*result.page);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->x, 20);
+    EXPECT_EQ(images[0]->y, 160);
+    // A mask spans exactly its scaled size at this resolution too.
+    EXPECT_EQ(images[0]->destWidth, 60);
+    EXPECT_EQ(images[0]->destHeight, 40);
     EXPECT_EQ(displayedPixels(*images[0]),
               (std::vector<ColorWord>{Blue, Transparent, Transparent, Transparent, Transparent, Blue}));
 }
@@ -510,6 +558,31 @@
         for (int x = 0; x < 6; ++x) {
             // Pixel (x, y) must be the sample at (2x, 2y); for (1, 1) that is 3 * (24 + 2) = 78.
             const auto grey = uint8_t(3 * (12 * (2 * y) + 2 * x));
+            EXPECT_EQ(pixelAt(block, x, y), makeColorWord(grey, grey, grey)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ImageCaptureTest, FinerResolutionKeepsTheSamplesThatThinningDrops) {
+    // The 12 x 6 samples and the placement that are thinned at 72 pixels per inch. At 288 the
+    // destination has more pixels than the image has samples, both across and down.
+    std::string samples;
+    for (int v = 0; v < 72; ++v) samples += char(3 * v);
+    Extraction result = capture({"q 4 0 0 2 10 20 cm /Im1 Do Q",
+                                     "/Type /XObject /Subtype /Image /Width 12 /Height 6 /ColorSpace /DeviceGray "
+                                     "/BitsPerComponent 8",
+                                     samples, 288});
+    ASSERT_TRUE(result.page);
+    auto images = imagesOf(*result.page);
+    ASSERT_EQ(images.size(), 1u);
+    const ImageBlock& block = *images[0];
+    EXPECT_EQ(block.destWidth, 17);
+    EXPECT_EQ(block.destHeight, 9);
+    ASSERT_EQ(block.width, 12);
+    ASSERT_EQ(block.height, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const auto grey = uint8_t(3 * (12 * y + x));
             EXPECT_EQ(pixelAt(block, x, y), makeColorWord(grey, grey, grey)) << x << "," << y;
         }
     }
